Rework GameObject::SetParent so that its steps can be read and changed separately. Today one function body reads the world placement, unlinks the object, links it again and works out the new local scale. It reads world position, rotation and scale even when the caller passes worldPositionStays as false and the values go unused. SetSiblingIndex also repeats the code that takes an object out of its parent's child list. World values should be read only when they are to be kept, and the removal should exist once. Resulting transforms and child order must stay as they are.

SetParent carries several jobs in one body. It notes the old activity, reads the world placement, takes the object out of the old parent's _children, sets _parent, appends the object to the new parent's list, and then writes local values that reproduce the old world placement. Each job is short, but the rules that matter, such as the reading order and the near-zero scale case, sit between unrelated statements. I want those rules attached to something with a name.

There is also plain waste. The locals position, rotation and scale are filled before anything tests worldPositionStays, yet they are used only inside the block guarded by that flag. When the flag is false, three world queries run and their results are dropped. LossyScale is documented as the product of the scales up the hierarchy, and Position and Rotation depend on the parent too, so the cost probably grows with the depth of the old parent chain.

That path is not exotic. The scene places a freshly built root with root.SetParent(parent, false), so that caller wants the local values left alone and has no use for the world ones. Other callers do want them: the game UI passes true when it hangs an effect on the camera object, and a call that omits the argument gets true by default. Both modes therefore have to keep working exactly as they do, and only the needless reads should go.

The reading order is the one real constraint. The world placement has to be taken while the old _parent is still linked, because it is computed through that parent. If I simply moved the three reads down into the final worldPositionStays block, they would run after _parent has changed and would describe the object under its new parent. The capture therefore has to stay above the unlinking, and the restore has to stay below the linking.

To join the two moments I use a std::optional holding a small WorldPlacement struct. It is filled above the unlinking only if worldPositionStays is true, and further down the restore runs only if it holds a value. I prefer this to testing the flag twice around three default-initialised locals, because then nothing ties the second test to the first. With the optional, a restore without a capture cannot be written by accident.

The struct and its functions go into an unnamed namespace in this file. They need only the public interface of Transform and GameObject, so they do not have to be members, and the class declaration stays untouched. ReadWorldPlacement returns the three values together, and RestoreWorldPlacement takes the transform, the placement and the new parent. The rule about reading before unlinking is stated in the comment on the reading function and again where SetParent calls it.

The scale arithmetic is now a local lambda called div with a threshold of 1e-12f. I turn it into LocalScaleOnAxis, with a second function that applies it to x, y and z. The comparison stays as it is: a parent scale whose absolute value is below 1e-12f leaves the world value in place, and any other value divides. A negative parent scale such as -2 still divides, since only the absolute value is tested.

Take a child whose world scale is (6, 6, 6), moved with worldPositionStays true under a parent whose world scale is (2, 0, 3). The present lambda gives 6 / 2 = 3 on x, keeps 6 on y because 0 is below the threshold, and gives 6 / 3 = 2 on z, so the local scale becomes (3, 6, 2). The new functions make the same comparison and the same divisions, so they also give (3, 6, 2). With a null parent, both versions divide by Vector3::One() and the local scale equals the world scale.

Now take the same child and pass false. The present code reads the world position, the rotation and (6, 6, 6), unlinks and links the object, skips the final block and discards all three values. The new code leaves the optional empty and calls neither function, so the local values are untouched, as they are now. NoteParentChanged is still called in both modes, which matters because the world placement may move even though no local value does.

The restore also keeps the order of its writes: SetPosition, then SetRotation, then SetLocalScale, with the parent's LossyScale read just before the last one. According to its header, a transform takes stamps from a counter in its scene when it changes. Reordering or merging the setters could alter how those stamps advance, and physics relies on them to notice moves. I see no gain that would justify finding out.

The second piece of repetition is the erase and remove pair. SetParent runs it on the old parent's _children, and SetSiblingIndex runs it on the current parent's list before inserting the object at its new index. RemoveChild takes the list by reference, so both members pass a list they already have access to. The order of the remaining children is preserved, because std::remove is stable for the elements it keeps. Moving A to index 1 in [A, B, C] still removes A to leave [B, C] and then inserts it to give [B, A, C].

I considered pulling the activity handling out as well, since the file comment says that SetActive and SetParent both compare ActiveInHierarchy before and after the change. Waking and putting to sleep go through the Scene's private functions, which a free function here cannot call. A shared version would need a new private member, and therefore a change to the class declaration. That is a separate decision, so this work covers placement and list handling alone.

The early exit for joining an object under construction keeps its place right after the restore. The placement is therefore already settled when that return is taken, as it is today. Besides the new functions I include cmath, because the file uses std::fabs directly, and optional for the captured value. The comment at the top of the file gains a sentence about the local functions and about when the world placement is read.

Tests should pin the outcome and not the number of reads. One should reparent a child from a moved and scaled parent to another with the default argument, and compare world position, rotation and LossyScale before and after. A second should pass false and check that the three local values are unchanged. A third should use a parent with zero scale on one axis and expect (3, 6, 2) from the example above. A last one should check the order of the children that stay behind, both after a reparent and after SetSiblingIndex.

@@ -3,16 +3,66 @@
  * effective activity changes. Parent and child links are plain pointers, while components are
  * owned here. SetActive and SetParent compare ActiveInHierarchy before and after the change and
  * call the Scene only if it differs; an object under construction is left asleep. Attach wakes a
- * new component under the same conditions.
+ * new component under the same conditions. Reading and restoring a world placement and taking an
+ * object out of a list of children are functions local to this file; SetParent reads the world
+ * placement only when it is to be kept.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, whatever its parent is.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The values depend on the parent, so a caller about to change the parent must read them while
+// the old one is still linked.
+WorldPlacement ReadWorldPlacement(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// World scale 6 under a parent scaled 2 gives local 3. On an axis where the parent's scale is
+// near zero the world value is kept, avoiding a division by zero.
+float LocalScaleOnAxis(float world, float parent) {
+    return std::fabs(parent) < 1e-12f ? world : world / parent;
+}
+
+Vector3 LocalScaleUnder(const Vector3& world, const Vector3& parent) {
+    return {
+        LocalScaleOnAxis(world.x, parent.x),
+        LocalScaleOnAxis(world.y, parent.y),
+        LocalScaleOnAxis(world.z, parent.z),
+    };
+}
+
+// Gives the transform the local values that put it back at the placement under its new parent,
+// which must be linked already. A null parent means the object is now a root, where local and
+// world scale are the same.
+void RestoreWorldPlacement(Transform& transform, const WorldPlacement& placement, const GameObject* parent) {
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+    const Vector3 parentScale = parent != nullptr ? parent->GetTransform().LossyScale() : Vector3::One();
+    transform.SetLocalScale(LocalScaleUnder(placement.scale, parentScale));
+}
+
+// Takes the object out of a list of children; the others keep their order.
+void RemoveChild(std::vector<GameObject*>& children, const GameObject* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)), _transform(*this) {}
 
@@ -82,14 +132,15 @@
         return;
     }
     const bool was = ActiveInHierarchy();
-    // World values must be read while the old parent is still linked, as they depend on it.
-    const Vector3 position = _transform.Position();
-    const Quaternion rotation = _transform.Rotation();
-    const Vector3 scale = _transform.LossyScale();
+    // Read here because the old parent is still linked. Stays empty when the caller keeps the
+    // local values, which need no correction afterwards.
+    std::optional<WorldPlacement> placement;
+    if (worldPositionStays) {
+        placement = ReadWorldPlacement(_transform);
+    }
 
     if (_parent != nullptr) {
-        auto& siblings = _parent->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveChild(_parent->_children, this);
     }
     _parent = parent;
     _transform.NoteParentChanged();
@@ -98,14 +149,8 @@
         // Lost on gaining a parent, and detaching again does not restore it.
         _keepAcrossLoads = false;
     }
-    if (worldPositionStays) {
-        _transform.SetPosition(position);
-        _transform.SetRotation(rotation);
-        const Vector3 ps = parent != nullptr ? parent->GetTransform().LossyScale() : Vector3::One();
-        // World scale 6 under a parent scaled 2 gives local 3. On an axis where the parent's scale
-        // is near zero the world value is kept, avoiding a division by zero.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        _transform.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    if (placement) {
+        RestoreWorldPlacement(_transform, *placement, parent);
     }
     if (parent != nullptr && parent->_underConstruction && !_underConstruction) {
         // Joining an object that is still being built: wake up together with it.
@@ -162,7 +207,7 @@
         return;
     }
     auto& s = _parent->_children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    RemoveChild(s, this);
     // The index applies to the list without this object: moving A to 1 in [A, B, C] gives [B, A,
     // C]. Clamping lets SetAsLastSibling pass a huge number.
     index = index < 0 ? 0 : (index > static_cast<int>(s.size()) ? static_cast<int>(s.size()) : index);
